The encode media tests for the Y4M and WAV writers use only streams that accept every byte. A full disk or a closed pipe is therefore untested, although `WavWriter::Finish()` promises to return false when the stream failed and `Y4mWriter` promises that failures show in the stream. Please cover output that breaks off partway, including inside a header, inside the picture or sound data, and at the WAV pad byte. The tests should also confirm that both writers work on a stream that cannot seek, since output may go to a pipe.

The existing tests write into `std::ostringstream`, which accepts whatever it is given and can also seek. That suits checks on the layout of the output, but it leaves two properties of the writers unobserved. One is what happens when the destination stops accepting bytes, and the other is whether the output can go to a destination without a position, such as a pipe.

Both properties are part of the declared interface. The comment on `Finish()` says that it returns false when fewer frames came than announced or when the stream failed, and `Y4mWriter` is documented to leave stream failures in the stream. The WAV length is also fixed up front so that no seeking is needed. A regression in any of these would give a truncated file that looks like a success, so they deserve checks.

In `LengthMustMatchWhatWasAnnounced`, the `EXPECT_THROW` and the final `EXPECT_TRUE(writer.Finish())` concern the sample count. If `Finish()` compared only that count and ignored the stream, these lines would still pass. The same holds for the comparisons against `b` in the long sound test, because `b` comes from a stream that accepted everything.

The simplest way to imitate a broken destination would be to call `setstate(std::ios::badbit)` on an `std::ostringstream`. However, that only covers a stream that is already broken at a moment the test picks between two calls. It cannot make a write stop inside a header or a plane, and the string stream would still accept seeks. I therefore prefer a small `std::streambuf` subclass that takes a fixed number of bytes and refuses the rest.

`CappedBuf` needs to override only `overflow`. With no put area set up, each character reaches that function, and the default `xsputn` stops at the first refusal and reports a short count. The `std::ostream` on top then marks itself as failed. The default seek functions of `std::streambuf` report failure, so a writer that tried to go back and fix its header would be caught as well. The class needs `<streambuf>`, and I include `<ostream>` for the plain streams built over it.

One detail of `overflow` matters for binary data. A byte of 0xFF must not be mistaken for the end-of-file value, so the comparison uses the `int_type` argument before it is converted to `char`. A call that passes end-of-file carries no character, and by convention it succeeds without storing anything, which `not_eof` expresses.

For the Y4M writer I want a format small enough to try each possible break point. A 4x2 picture has 8 luma samples and two chroma planes of 2 samples, so a frame takes 6 + 8 + 4 = 18 bytes. The header for 25:1 is 39 bytes long, which makes 75 bytes for two frames. The loop runs `room` from 0 to 75 and so covers each byte of the header, the frame lines and the planes.

Two values of `room` show the expected result. With 75, `out.fail()` must be false and the buffer must hold the whole output. With 45, the buffer ends right after the first `FRAME` line, `out.fail()` must be true, and the 45 stored bytes must equal the start of the complete output. An exception from either the constructor or `WriteFrame` would fail the test, which matches the promise that failures show in the stream. The two frames have different luma values, so a wrongly repeated frame would be noticed.

For WAV, the table of layouts is the right place for the exact boundary, because its rows end in different kinds of bytes. Each row is written again with room for `b.size()` bytes and with room for one byte less, and `Finish()` must return true for the first and false for the second. In the row with 5 data bytes, the missing byte is the pad byte, so the failure happens at the very end, after all samples have been accepted. In the row with no frames, the missing byte is the last byte of the header.

The long sound adds breaks further from the end. A room of 0 or 43 bytes breaks the header, 44 leaves room for the header alone, and 5045 stops after the first byte of a sample. `b.size() - 1` loses only the final byte. In each case `Finish()` must be false and the stored bytes must be a prefix of `b`. I compare them with `EXPECT_TRUE` so that a mismatch does not print thousands of binary bytes; `SCOPED_TRACE(room)` identifies the failing case instead.

The length rules should also hold on a stream that takes nothing. Two stereo frames are 4 samples. Writing 5 must still throw `std::length_error`, because that is a mistake by the caller whatever the state of the stream. Writing exactly 4 must not throw, but `Finish()` must return false, whereas the same count on the working stream gives true. This separates the two reasons for a false result. `Write` probably checks the count before it touches the stream, and the documented exception does not depend on the stream in any case.

I check `fail()` instead of `bad()` on the Y4M stream, because formatted and unformatted output may set different error bits, and `fail()` covers both. For WAV I rely on `Finish()` alone, as that is the result a caller uses. The present assertions all stay as they are, and the new checks follow from the documented behaviour, so they should need no change to either writer.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
   for (int i = size - 1; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + i]);
   return v;
 }
+
+// Takes `capacity` bytes and refuses the rest, like a disk that fills up or a pipe whose reader
+// goes away. It cannot seek either, as std::streambuf fails every seek by default.
+class CappedBuf : public std::streambuf {
+ public:
+  explicit CappedBuf(size_t capacity) : capacity_(capacity) {}
+  const std::string& Bytes() const { return bytes_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (bytes_.size() >= capacity_) return traits_type::eof();
+    bytes_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t capacity_;
+  std::string bytes_;
+};
 
 TEST(Y4mWriter, HeaderAndFramesLaidOutPlaneByPlane) {
   struct Case {
@@ -99,6 +122,31 @@
   // The header goes out on construction, and the refused pictures add nothing after it, not even a
   // frame marker.
   EXPECT_EQ(out.str(), zelk::enc::Y4mHeader({8, 8, 25, 1}));
+}
+
+TEST(Y4mWriter, FailuresShowInTheStreamWhereverItBreaks) {
+  const Y4mFormat format{4, 2, 25, 1};
+  Picture420 picture(4, 2);
+  const auto writeTwoFrames = [&](std::ostream& to) {
+    Y4mWriter writer(to, format);
+    for (uint8_t frame = 0; frame < 2; ++frame) {
+      std::fill(picture.y.begin(), picture.y.end(), uint8_t(10 + frame));
+      writer.WriteFrame(picture);
+    }
+  };
+  std::ostringstream whole;
+  writeTwoFrames(whole);
+  const std::string bytes = whole.str();
+  // Small enough to break at every byte of the header, the frame lines and the planes. The last
+  // round has room for everything and must succeed without seeking.
+  for (size_t room = 0; room <= bytes.size(); ++room) {
+    SCOPED_TRACE(room);
+    CappedBuf buf(room);
+    std::ostream out(&buf);
+    writeTwoFrames(out);
+    EXPECT_EQ(out.fail(), room < bytes.size());
+    EXPECT_EQ(buf.Bytes(), bytes.substr(0, room));
+  }
 }
 
 TEST(WavWriter, HeaderFieldsForEachLayout) {
@@ -139,6 +187,16 @@
     EXPECT_EQ(Le(b, 34, 2), c.format.bitsPerSample);
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(Le(b, 40, 4), c.dataBytes);
+    // Again without seeking, with just enough room and with one byte too little. That byte is the
+    // pad byte where the data is odd, and the end of the header where there are no frames.
+    for (const size_t room : {b.size(), b.size() - 1}) {
+      CappedBuf buf(room);
+      std::ostream stream(&buf);
+      WavWriter capped(stream, c.format, c.frames);
+      capped.Write(std::vector<int16_t>(size_t(c.frames) * c.format.channels, 0));
+      EXPECT_EQ(capped.Finish(), room == b.size());
+      EXPECT_EQ(buf.Bytes(), b.substr(0, room));
+    }
   }
 }
 
@@ -172,6 +230,17 @@
   const std::string b = out.str();
   ASSERT_EQ(b.size(), 44 + 2 * samples.size());
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(int16_t(Le(b, 44 + 2 * i, 2)), samples[i]);
+  // Breaks in the header, right after it, between the two bytes of a sample and at the last byte.
+  for (const size_t room : {size_t(0), size_t(43), size_t(44), size_t(5045), b.size() - 1}) {
+    SCOPED_TRACE(room);
+    CappedBuf buf(room);
+    std::ostream stream(&buf);
+    WavWriter cut(stream, {48000, 1, 16}, samples.size());
+    cut.Write(samples);
+    EXPECT_FALSE(cut.Finish());
+    // Not EXPECT_EQ, which would print the whole sound.
+    EXPECT_TRUE(buf.Bytes() == b.substr(0, room));
+  }
 }
 
 TEST(WavWriter, LengthMustMatchWhatWasAnnounced) {
@@ -185,6 +254,15 @@
   EXPECT_THROW(writer.Write(std::vector<int16_t>(2)), std::length_error);
   writer.Write(std::vector<int16_t>(1));
   EXPECT_TRUE(writer.Finish());
+
+  // On a stream that takes nothing, a fifth sample is still refused, and the right number of
+  // samples does not hide the failure.
+  CappedBuf buf(0);
+  std::ostream broken(&buf);
+  WavWriter lost(broken, {8000, 2, 16}, 2);
+  EXPECT_THROW(lost.Write(std::vector<int16_t>(5)), std::length_error);
+  lost.Write(std::vector<int16_t>(4));
+  EXPECT_FALSE(lost.Finish());
 }
 
 TEST(WavWriter, RefusesWhatTheFormatCannotHold) {
